The camera hotplug monitor reacts when a video device node is created, deleted or moved, but not when its permissions change. A camera whose node becomes accessible only after creation can therefore stay unusable until it is replugged. Run the callback when read-write access to a video device is gained or lost. Repeated attribute changes that leave access unchanged should stay quiet, though the first one for a device not yet seen may be reported.

The watch mask in `Start` is `IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`, so a `chmod`, `chown` or ACL change on an existing node produces no event. On Linux a device node commonly appears first and gets its final group and mode a moment later, and access can also be granted when a user session becomes active. If the callback leads to an attempt to open the camera before that point, the attempt fails, and nothing prompts another one. Change notices are coalesced elsewhere in the program, which probably hides the short delays, but not a grant that arrives seconds or hours later.

Adding `IN_ATTRIB` to the mask supplies the missing event. On its own, though, it would make `Run` fire for every attribute change, including a timestamp update or a rule that reapplies the same mode. What matters is whether this process can open the device, so I check `::access` with `R_OK | W_OK`, since capture normally opens the node for both. `Run` keeps the last answer per name in a local map. Only the event handler touches that map, so it needs no lock, and each new run of the loop starts with an empty one.

Suppose `video0` is created with mode 0600 for root, and the process runs as an ordinary user who later gets access through a change to 0660 and a suitable group. Today the creation fires the gate and the later changes do nothing. With the new code the creation records false and fires, and the attribute event that finds access granted records true and fires again. A following `touch` finds true again and stays quiet. If the handler reaches the creation event only after access is granted, it records true at once, and the attribute event adds nothing.

The order of work matters: access is read before the gate fires, so a change after the reading brings its own `IN_ATTRIB` event and is compared with the older answer. Create and moved-in events still always fire, whatever the map holds. Delete and moved-from events fire too and erase the name, so a node that returns under the same name starts afresh. A device that was present before `Start` has no entry, so its first attribute event fires regardless. I prefer that one spare callback to scanning the folder on the new thread, where a change made just after `Start` returns could be absorbed into the scan and lost.

A test should use a temporary folder containing an ordinary file named `video0`, start the monitor, and remove the file's permissions and restore them, expecting a callback for each change. It should then set the same mode again and expect no further callback. The part about losing access has to be skipped under root, because `::access` succeeds there for read and write whatever the mode is. A file named `media0` should stay silent throughout, since the name check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera hotplug monitor. Start watches folder_ for entries being created, deleted or
- * moved, makes an eventfd for stopping and a new HotplugGate around the callback, then runs the
- * inotify loop on its own thread. Each event naming a video device fires the gate. Stop signals
- * the eventfd, joins the thread and closes the gate before closing both descriptors, and
- * lifecycle_ serialises Start and Stop.
+ * moved or changing attributes, makes an eventfd for stopping and a new HotplugGate around the
+ * callback, then runs the inotify loop on its own thread. Each event naming a video device fires
+ * the gate, except an attribute change that leaves this process's access to the device as it was.
+ * Stop signals the eventfd, joins the thread and closes the gate before closing both descriptors,
+ * and lifecycle_ serialises Start and Stop.
  */
 #include "device/linux/V4L2HotplugMonitor.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "device/linux/InotifyLoop.h"
 #include "logging/Log.h"
@@ -43,8 +46,10 @@
   if (thread_.joinable()) return true;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  if (::inotify_add_watch(fd, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) <
-      0) {
+  // IN_ATTRIB covers permissions that are granted or withdrawn after the node was created.
+  constexpr std::uint32_t kWatched =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+  if (::inotify_add_watch(fd, folder_.c_str(), kWatched) < 0) {
     PEXON_WARN("camera", "Camera hotplug: cannot watch {} ({})", folder_.string(),
                std::strerror(errno));
     ::close(fd);
@@ -82,9 +87,24 @@
 }
 
 void CameraHotplugMonitorMac::Run() {
-  pexon::device::RunInotifyLoop(inotifyFd_, stopFd_, [this](const inotify_event& event) {
+  // Whether this process had read-write access to each video device at the device's last event.
+  std::map<std::string, bool> accessible;
+  pexon::device::RunInotifyLoop(inotifyFd_, stopFd_, [this, &accessible](const inotify_event& event) {
     // Events with len 0 carry no name and are skipped.
-    if (event.len > 0 && IsVideoDeviceName(event.name)) gate_->Fire();
+    if (event.len == 0 || !IsVideoDeviceName(event.name)) return;
+    const std::string name = event.name;
+    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+      accessible.erase(name);
+      gate_->Fire();
+      return;
+    }
+    // Access is read before firing, so a later change still differs from the recorded value.
+    const bool canOpen = ::access((folder_ / name).c_str(), R_OK | W_OK) == 0;
+    const auto known = accessible.find(name);
+    const bool unchanged = known != accessible.end() && known->second == canOpen;
+    accessible[name] = canOpen;
+    if ((event.mask & IN_ATTRIB) != 0 && unchanged) return;
+    gate_->Fire();
   });
 }
 
